ScreenProbe can tell where the first pixel of a colour is, but not how much of a rectangle has that colour, so a sharing test can take a stray pixel for a fully shown window. Add `count RRGGBB X Y W H`, which prints the number of matching pixels.

The header comment describes `find` as printing the position of the first pixel of a colour in a rectangle, and nothing when there is none. That answers whether and where a colour appears, but not how far it extends. If a shared window arrives with only one corner painted, `find` still reports a position, and a test that relies on it would probably pass. There is no `count` command today: the call ends in the usage text and exit code 2.

I add a separate command instead of making `find` print a total as well. The documented output of `find` is `X Y` or nothing, and scripts probably read exactly those two numbers, so a third number could break them. The new command takes a colour and a rectangle in the same order as `find`, so a test can switch from one question to the other with the same arguments. It grabs the rectangle once, because counting over several grabs would mix different moments of a changing screen.

For a 10 x 10 rectangle that is completely 00FF00, `count 00FF00 0 0 10 10` gives the usage text and exit code 2 under the present lines, and prints 100 with exit code 0 under the new ones. If only one pixel of that rectangle is 00FF00, it prints 1, which a test can tell apart from a full window. A rectangle without the colour prints 0 instead of staying silent, so the caller always has a number to compare after a successful grab. If the grab yields a null image, the command prints nothing and returns 1, because a 0 there would look like a real measurement.

The comparison is exact on the 24 colour bits, with the alpha byte masked off. A picture that went through lossy compression may therefore count fewer pixels than the eye would expect, and a test of such a picture should compare against a threshold. A test should pin down the full, partial and zero counts over a window of known size. The header comment and the usage text both have to mention the command.

@@ -10,6 +10,8 @@
 //   ScreenProbe find RRGGBB X Y W H
 //                              prints "X Y" of the first pixel of that colour in the screen's
 //                              rectangle, nothing when there is none
+//   ScreenProbe count RRGGBB X Y W H
+//                              prints how many pixels of the screen's rectangle have that colour
 //   ScreenProbe keys           prints the key codes that the X server holds down, one a line
 //   ScreenProbe buttons        prints the mouse buttons that the X server holds down, one a line
 //   ScreenProbe watch RRGGBB   looks at the whole screen again and again until killed, and
@@ -147,6 +149,20 @@
                 }
         return 0;
     }
+    if (args.size() == 7 && args[1] == QLatin1String("count")) {
+        const QRgb wanted = QColor(QLatin1Char('#') + args[2]).rgb() & 0xFFFFFF;
+        const QRect area(args[3].toInt(), args[4].toInt(), args[5].toInt(), args[6].toInt());
+        const QImage i = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+        if (i.isNull())
+            return 1;
+        int count = 0;
+        for (int y = 0; y < i.height(); ++y)
+            for (int x = 0; x < i.width(); ++x)
+                if ((i.pixel(x, y) & 0xFFFFFF) == wanted)
+                    ++count;
+        std::printf("%d\n", count);
+        return 0;
+    }
     if (args.size() == 2 && args[1] == QLatin1String("keys"))
         return PrintKeysDown();
     if (args.size() == 2 && args[1] == QLatin1String("buttons"))
@@ -199,7 +215,7 @@
         return 0;
     }
     std::fprintf(stderr, "usage: ScreenProbe paint RRGGBB [X Y W H] | full RRGGBB | field X Y | find RRGGBB X Y W H | keys | buttons |"
-                         " watch RRGGBB | pixel X Y | changes X Y W H MS |"
+                         " count RRGGBB X Y W H | watch RRGGBB | pixel X Y | changes X Y W H MS |"
                          " shot FILE | clipboard\n");
     return 2;
 }
